The desktop-entry tests cover three of the writer's outputs and leave gaps in those. The directory entry and the menu id of an entry go unchecked. Whole entries are only handed to the validator, which accepts a valid file even when a value is wrong. The merged menu is only tried with one value in every element, so a mix-up of name and directory would pass. Please pin the text of key lines, including converted and escaped characters, the menu ids, distinct menu values, and commands with more than two arguments. All current checks must stay.

The header comment of this test file says that it checks three outputs: the Exec value, the XML of the merged menu, and whole entries from DesktopEntryText. The writer's header declares two more functions, DirectoryEntryText and DesktopFileId, and both have a clear contract. The first names a folder of the menu, and the second gives the id by which the menu finds an entry. If either went wrong, these tests would still pass, although a menu folder could lose its name or its entries.

The check on whole entries is weaker than it looks. It writes DesktopEntryText(entry) to a file and expects RunTool to return 0 for desktop-file-validate. That proves that the file is well formed, not that it says the right thing. An entry whose Exec line started another valid command would probably satisfy the validator just as well. The entry in that loop also has an empty Comment, so the conversion and escaping of a comment is not exercised there.

The merged menu has a different blind spot. The loop builds MergedMenu{c.value, c.value, {c.value, c.value}}, so the name, the directory entry and both ids are the same string. That is a good way to test escaping, because every element must carry the same escaped text. It cannot notice a swap, however. With "Tom & Jerry" in every field, a writer that put Directory into the Name element would produce exactly the text that the loop expects.

I could make the values in that loop distinct by giving each a prefix, but then a value such as "<menu>" would no longer begin right at the opening tag, and the existing check would lose a little of its sharpness. I prefer to leave the loop's data alone and add a small test with distinct values: "Tools", "tools.directory", "a.desktop" and "b.desktop". If Name and Directory were swapped, the text would hold <Name>tools.directory</Name>, and the search for <Name>Tools</Name> would fail. The comment in the loop should say that placement is checked separately, so that nobody takes the loop for proof of it.

For key lines I want a comparison with a complete line, not with a fragment. A plain search for "Name=Guide" would also succeed inside a longer value or behind another key. A helper, HasLine, therefore searches for the line with a newline on both sides. The leading newline is safe because a desktop entry opens with its group header, so a key is never the first line. The trailing newline also catches a carriage return left before the line end. I do not compare the whole file, because the order of the keys and the presence of other keys are not promised by the header, and a test should not freeze them by accident.

The conversion deserves real characters. Name and Comment are Windows-1252 inside the program, while the file is UTF-8. I pass "Café’s Guide" through Utf8ToCp1252 and expect the UTF-8 spelling back after "Name=". The comment holds a backslash, an en dash and a newline. The header says that every value is escaped, and the Exec table already shows that a newline becomes a backslash and 'n'. The expected line is therefore Comment=Back\\slash – two\nlines, with two backslashes in the first word and the newline written as two characters. An unescaped newline would split the comment over two lines, and HasLine would not find it.

Categories has a documented special case: an empty string writes no key. The new test first expects Categories=Utility; as a line, then clears the field and expects the word Categories to be absent from the text. The directory entry is promised to be written as DesktopEntryText writes its text, so one name with an accented letter, a backslash and an ampersand is enough. The ampersand must stay as it is there, since XML escaping belongs to the menu file only.

In the Exec table, the case with several arguments near the end has just two, and the empty argument stands alone. I add one command with four arguments: "prog", "/h/a b", an empty one and "/h/$c". It should give prog "/h/a b" "" "/h/\\$c", so an empty argument in the middle keeps its place instead of vanishing between two blanks. A second command has "50% a" in the middle and must become prog "50%% a" b. It does not start with env, because only a percent sign in the program's own path calls for that.

In the validator loop I keep the exit status check and add one expectation before it: the text must hold "Exec=" followed by DesktopExecValue(entry.Exec) as a line. The value itself is pinned by the Exec table, so comparing with the function is enough here, and it ties that table to the file that is really written. Both awkward paths, including the one with a tab, then prove that the entry carries the command it was given as well as being valid.

DesktopFileId needs three cases. "Entry.desktop" has no folder and stays the same, while "Group/Entry.desktop" becomes "Group-Entry.desktop", which is the header's own example. "a-b/c/d e.desktop" becomes "a-b-c-d e.desktop", which shows that more than the first slash is replaced and that an existing hyphen and a blank are left alone. These expectations follow from the documented behaviour, so the writer itself should need no change. The header comment has to stop saying three outputs and name the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks three outputs of the desktop-entry writer against fixed text: the Exec value
+ * Checks the outputs of the desktop-entry writer against fixed text: the Exec value
  * DesktopExecValue builds from an argument list, the XML MergedMenuText builds for the merged menu
- * file, and whole entries from DesktopEntryText, which desktop-file-validate must accept. Each
- * table pairs an input with the exact text expected.
+ * file, the key lines of DesktopEntryText and DirectoryEntryText, and the ids DesktopFileId makes
+ * of paths. Whole entries for awkward paths must also pass desktop-file-validate. Each table pairs
+ * an input with the exact text expected.
  */
 #include "installer/desktop_entry.h"
 
@@ -14,6 +15,13 @@
 
 namespace kvr {
 namespace {
+
+// Whether an entry's text holds exactly this key line, ended by LF alone. The group header comes
+// before every key, so a key's line always follows a line end.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 // Each argument comes back from the Exec value as the desktop would read it:
 // the string escapes first, then the quoting. A program whose path holds '%'
@@ -37,6 +45,8 @@
                                            {{"/h/a b%u"}, "env \"/h/a b%%u\""},
                                            {{"xdg-open", "/h/100%"}, "xdg-open /h/100%%"},
                                            {{"/h/line\nbreak"}, "\"/h/line\\nbreak\""},
+                                           {{"prog", "/h/a b", "", "/h/$c"}, "prog \"/h/a b\" \"\" \"/h/\\\\$c\""},
+                                           {{"prog", "50% a", "b"}, "prog \"50%% a\" b"},
                                            {{""}, "\"\""}}) {
         // Streaming the last argument names the failing case in the report.
         EXPECT_EQ(DesktopExecValue(c.argv), c.exec) << c.argv.back();
@@ -59,7 +69,8 @@
                                            {"&amp;", "&amp;amp;"},
                                            {"caf\xC3\xA9 ; = /", "caf\xC3\xA9 ; = /"}}) {
         // One value fills the name, the directory entry and both entry ids, so every element must
-        // carry the same escaped text.
+        // carry the same escaped text. That each value reaches its own element is checked apart,
+        // with values that differ.
         const std::string text = MergedMenuText(MergedMenu{c.value, c.value, {c.value, c.value}});
         // The two Filename elements must stand next to each other, joined by a newline and six
         // blanks of indent.
@@ -68,6 +79,16 @@
               "<Filename>" + c.escaped + "</Filename>\n      <Filename>" + c.escaped + "</Filename>"})
             EXPECT_NE(text.find(element), std::string::npos) << element << " in\n" << text;
     }
+}
+
+// A name, a directory entry and two ids that all differ: each stands in the element meant for it.
+TEST(DesktopEntry, TheMenuFilePutsEachValueInItsOwnElement)
+{
+    const std::string text = MergedMenuText(MergedMenu{"Tools", "tools.directory", {"a.desktop", "b.desktop"}});
+    for (const std::string& element :
+         {std::string("<Name>Tools</Name>"), std::string("<Directory>tools.directory</Directory>"),
+          std::string("<Filename>a.desktop</Filename>\n      <Filename>b.desktop</Filename>")})
+        EXPECT_NE(text.find(element), std::string::npos) << element << " in\n" << text;
 }
 
 // Paths holding quote marks, '$', '`', '%', backslashes, '&', '<', a tab and shell characters,
@@ -80,10 +101,44 @@
     for (const std::string& path : {std::string("/home/my \"data\" 'n' $x `y` 100% back\\slash (1) & <2>/Kvrmain"),
                                     std::string("/home/tab\there;#~|*?/Kvrmain")}) {
         DesktopEntry entry{Utf8ToCp1252("Ismerel User’s Manual"), "", {"xdg-open", path}, "Utility;"};
-        test::WriteFile(file, DesktopEntryText(entry));
+        const std::string text = DesktopEntryText(entry);
+        // The validator takes any valid command; the entry must hold this one.
+        EXPECT_TRUE(HasLine(text, "Exec=" + DesktopExecValue(entry.Exec))) << text;
+        test::WriteFile(file, text);
         EXPECT_EQ(test::RunTool({"desktop-file-validate", file}), 0) << test::ReadFile(file);
     }
 }
 
+// Windows-1252 values stand in the file as UTF-8, a backslash doubled and a newline written as
+// backslash and 'n', one key a line; an entry without categories has no such key.
+TEST(DesktopEntry, TheEntryTextHoldsEachValueOnItsOwnLine)
+{
+    DesktopEntry entry{Utf8ToCp1252("Café’s Guide"), Utf8ToCp1252("Back\\slash – two\nlines"),
+                       {"xdg-open", "/h/a b"}, "Utility;"};
+    const std::string text = DesktopEntryText(entry);
+    for (const std::string& line :
+         {std::string("Name=Café’s Guide"), std::string("Comment=Back\\\\slash – two\\nlines"),
+          std::string("Exec=xdg-open \"/h/a b\""), std::string("Categories=Utility;")})
+        EXPECT_TRUE(HasLine(text, line)) << line << " in\n" << text;
+
+    entry.Categories.clear();
+    EXPECT_EQ(DesktopEntryText(entry).find("Categories"), std::string::npos);
+}
+
+// The folder's name is converted and escaped as an entry's is; '&' is nothing special here.
+TEST(DesktopEntry, TheDirectoryEntryNamesTheFolder)
+{
+    const std::string text = DirectoryEntryText(Utf8ToCp1252("Café\\Games & more"));
+    EXPECT_TRUE(HasLine(text, "Name=Café\\\\Games & more")) << text;
+}
+
+// Every '/' of the path becomes '-'; a '-' or a blank already there stays.
+TEST(DesktopEntry, TheFileIdJoinsTheFoldersWithHyphens)
+{
+    EXPECT_EQ(DesktopFileId("Entry.desktop"), "Entry.desktop");
+    EXPECT_EQ(DesktopFileId("Group/Entry.desktop"), "Group-Entry.desktop");
+    EXPECT_EQ(DesktopFileId("a-b/c/d e.desktop"), "a-b-c-d e.desktop");
+}
+
 }  // namespace
 }  // namespace kvr
